The image frame tests check what the box paints only at the size it has when it is first painted. Nothing pins down what happens when a user resizes a box that already shows something. Please cover that. A loaded picture should be centred again, and parts that a smaller box cut off should come back. The frame, background, highlight and clicks should follow the new edges. A picture whose messages are still arriving should survive a resize, and an embedded picture should still be saved whole from a box too small to show it. Existing checks stay as they are.

The centring loop sends a message to one box and then checks the pixels, and it never changes the size of that box between cases. Each picture is therefore judged against one width and one height. A box that worked out the picture's position once and kept it would satisfy that loop. So would a box that kept only the visible part of a large picture. Both mistakes would show as soon as a user drags the box's corner, so the tests need to change the size of a box that is already showing something.

I want a resize to read as one step in the tests, so the fixture gets a small `resize` helper next to `middle`. It sends `patching_rect` through `sendrun`, which is the ordinary attribute message and also drains the pending work. The alternative is to make a new box for each size with `frame`, since that takes a saved rectangle. That would test only the size at construction, which is the part already covered. The helper always places the box at 0, 0. That does no harm, because `probe` paints a single box into a surface of the box's own size and reads coordinates inside it.

For centring, I choose sizes whose difference from the picture is even on both axes. An odd difference would leave half a pixel, and the test would then pin down a rounding rule that nothing here states. With `halves.png`, 20 by 10, in a box of 80 by 30, the picture's corner is at 30, 10. So 30, 10 is red, 49, 19 is blue, and 29, 15 and 50, 15 are white. A box that kept the position for 60 by 40 would have its corner at 20, 15, and 29, 15 would then come out red instead of white.

The second example is `quarters.png`, 100 by 60. In a box of 40 by 80 it lies at -30, 10, so it is cut at the sides but has white above and below it, and the four colours meet at 20, 40. The box then becomes 120 by 80 without another read. The picture lies at 10, 10, with 10, 10 red and 109, 69 yellow. If the box had kept only the 40 columns it showed before, those two points would be white. That is why the last case has no message: reading the file again would hide exactly this fault.

The test for the frame and highlight ends with the box locked, a red frame of 3, an opaque red highlight and `halves.png` loaded. I continue from that state rather than set it up again. At 100 by 70 the right edge should look as it did at 60 by 40, with the pink column at `W - 2` and the red one at `W - 1`, which are now 98 and 99. The bottom edge follows the same pattern at rows 68 and 69. I also probe 59, 20 and 30, 39, where the old right and bottom edges were, because a frame left behind there would otherwise go unnoticed.

A press at 90, 60 is useful because that point lies outside the old 60 by 40 rectangle. It has to bang the left outlet and show the highlight there, and the release has to bang the right outlet. The tap has already collected earlier bangs, so I clear it first and then expect exactly those two messages. After the release, 90, 60 is white again, and the picture, now at 40, 30, shows red at 45, 35 and blue at 55, 35.

A picture that arrives as `surface`, `part` and `surfacedone` messages is spread over several calls, so a resize can fall between them. I resize from 200 by 100 to 60 by 40 just before the final message. The green 20 by 10 picture must then appear at 20, 15, with white at 19, 20 and 40, 20. This goes before the damaged-part check, so the single console line expected there also shows that the resize caused no error.

For saving, the loaded patch is already compared with the original file text. I repeat that comparison after shrinking the box to 60 by 40. The embedded picture is 120 by 90, so it lies at -30, -25, and the box's point 30, 20 shows the picture's 60, 45. The file must still be identical, because a box that saved only what is visible would lose most of the picture. This comparison relies on patch files holding no box rectangles, as the test's own comment about the host says.

I leave out whether a resize marks the patcher as changed. That is probably the host's decision rather than this box's, and I have nothing to base an expected value on. I also avoid very small boxes, because the host may have a minimum size.

Nothing outside the tests has to change, and every existing check keeps its inputs and expected values. The new checks use only calls that the fixture and its headers already provide, plus the helper.

@@ -37,6 +37,12 @@
 
     // The middle of a 60 by 40 box.
     Px middle(void *x) { return probe(x, {{30, 20}})[0]; }
+
+    // Gives the box a new size, as a user does who drags its corner.
+    void resize(void *x, long w, long h)
+    {
+        sendrun(x, "patching_rect 0 0 " + std::to_string(w) + " " + std::to_string(h));
+    }
 };
 
 const Px RED = {255, 0, 0, 255}, GREEN = {0, 255, 0, 255}, BLUE = {0, 0, 255, 255}, YELLOW = {255, 255, 0, 255};
@@ -134,6 +140,32 @@
     for (auto &c : cases) {
         sendrun(x, c.msg);
         expect_pixels(x, c.points, c.want, c.msg, 4);
+    }
+    // Resized, the box centres its picture anew, and what a smaller box cut off comes back.
+    struct {
+        const char *msg; // none: the picture shown stays
+        long w, h;
+        std::vector<std::pair<long, long>> points;
+        std::vector<Px> want;
+    } sizes[] = {
+        // 20 by 10 at (80 - 20) / 2 = 30, (30 - 10) / 2 = 10.
+        {"read halves.png", 80, 30,
+         {{30, 10}, {39, 19}, {40, 10}, {49, 19}, {29, 15}, {50, 15}, {35, 9}, {35, 20}},
+         {RED, RED, BLUE, BLUE, WHITE, WHITE, WHITE, WHITE}},
+        // 100 by 60 at -30, 10: cut at the sides alone, the quarters meeting at 20, 40.
+        {"read quarters.png", 40, 80,
+         {{2, 10}, {19, 39}, {20, 39}, {19, 40}, {20, 40}, {37, 69}, {20, 9}, {20, 70}},
+         {RED, RED, BLUE, GREEN, YELLOW, YELLOW, WHITE, WHITE}},
+        // The same picture, now whole, at 10, 10.
+        {nullptr, 120, 80,
+         {{10, 10}, {59, 39}, {60, 39}, {59, 40}, {60, 40}, {109, 69}, {9, 40}, {110, 40}},
+         {RED, RED, BLUE, GREEN, YELLOW, YELLOW, WHITE, WHITE}},
+    };
+    for (auto &s : sizes) {
+        if (s.msg)
+            sendrun(x, s.msg);
+        resize(x, s.w, s.h);
+        expect_pixels(x, s.points, s.want, std::to_string(s.w) + " by " + std::to_string(s.h));
     }
     EXPECT_EQ(console_lines(), V{});
 }
@@ -432,6 +464,18 @@
     mouse(HOST_MOUSE_DOWN, 10, 10);
     EXPECT_EQ(probe(x, {{10, 10}, {30, 20}}), (std::vector<Px>{RED, RED}));
     mouse(HOST_MOUSE_UP, 10, 10);
+
+    // In a larger box the frame, the background and the highlight follow the new edges, and so do clicks.
+    resize(x, 100, 70);
+    expect_pixels(x, {{0, 20}, {1, 20}, {3, 20}, {4, 20}, {59, 20}, {98, 20}, {99, 20}, {30, 39}, {30, 68}, {30, 69}},
+                  {RED, half_red, CLEAR, WHITE, WHITE, pink, RED, WHITE, pink, RED}, "resized");
+    out.clear();
+    mouse(HOST_MOUSE_DOWN, 90, 60);
+    EXPECT_EQ(out.all(), V{"0: bang"});
+    EXPECT_EQ(probe(x, {{90, 60}, {50, 35}}), (std::vector<Px>{RED, RED}));
+    mouse(HOST_MOUSE_UP, 90, 60);
+    EXPECT_EQ(out.all(), (V{"0: bang", "1: bang"}));
+    expect_pixels(x, {{90, 60}, {45, 35}, {55, 35}}, {WHITE, RED, BLUE}, "released");
 }
 
 TEST_F(ImageframeTest, TheHandedOverBlockIsReadDuringTheCallAndLeftToItsSender)
@@ -532,6 +576,15 @@
     send(x, "surfacedone");
     host_run_pending(0);
     EXPECT_EQ(rgba(big, 60, 45), probe(x, {{100, 50}})[0]);
+    // A box resized while it receives still gets the whole picture, centred in the new size.
+    V resized = picture_messages(small);
+    for (size_t i = 0; i < resized.size(); i++) {
+        if (i + 1 == resized.size())
+            resize(x, 60, 40);
+        send(x, resized[i]);
+    }
+    host_run_pending(0);
+    expect_pixels(x, {{20, 15}, {39, 24}, {19, 20}, {40, 20}}, {GREEN, GREEN, WHITE, WHITE}, "resized while receiving");
     // A damaged part spoils its picture with an error.
     sendrun(x, "surface");
     sendrun(x, "part 1 2 x");
@@ -618,6 +671,13 @@
     ASSERT_EQ(patcher_save(loaded, again.c_str()), 0);
     std::ifstream in_again(again);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in_again)), std::istreambuf_iterator<char>()), text);
+    // A box smaller than its picture shows the middle of it, at -30, -25 here, and still saves it whole.
+    resize(back, 60, 40);
+    EXPECT_EQ(probe(back, {{30, 20}}, view)[0], rgba(big, 60, 45));
+    std::string cut = scratch + "/cut.json";
+    ASSERT_EQ(patcher_save(loaded, cut.c_str()), 0);
+    std::ifstream in_cut(cut);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in_cut)), std::istreambuf_iterator<char>()), text);
     patcher_free(loaded);
     jgraphics_surface_destroy(big);
 }
